The test for device fingers presses finger 42 on two devices, but its checks would still pass if the input server told fingers apart by number alone once they are down. It should fail in that case, and also when the second finger's pressure is wrong, so that mixed-up devices are noticed.

DeviceFingersKeepTheirDeviceNumbersAndPressure dispatches FingerDown for finger 42 on device 1 and again on device 2, both at (270, 1440). It then sends FingerUp for device 1 and expects touch 0 to be Ended and touch 1 to be Stationary. Device 1's finger touched down first, so it is also the first entry a search would meet. A search that compared only the finger number and ignored the device would probably stop at that same entry and give the same result. The release therefore does not prove what its comment claims. The pressure has a similar gap: both events carry the same value, and the test reads it only for touch 0.

The direct remedy is to address the finger that touched down second while the first is still down. I send a FingerMove for device 2 to (300, 1500) before the release. Correct code leaves touch 0 Stationary at (270, 1440) and reports touch 1 as Moved with a delta of (30, 60). A search by number alone would move touch 0 instead, and the check would fail. Swapping the release to device 2 would also expose the fault, but it would give up the existing check that device 1's finger ends while device 2's stays. With the move placed first, that check remains and also shows that touch 1 rests at its new position.

Both FingerDown events keep the same position, because a second touch at an identical point is itself worth checking. Only the pressure differs: device 2 sends 0.25 where it sends 0.5 today, and touch 1 must read 0.25. If the second touch took its pressure from the first finger, it would read 0.5, which no present check notices.

The event object is reused throughout, so its position has to go back to (270, 1440) before device 1's FingerUp. Otherwise the release would carry (300, 1500), and since a release position counts as movement, touch 0 would end there with a delta of (30, 60). That FingerUp also carries the pressure 0.25 left over from device 2, which is harmless because the test reads no pressure after the release. The comment about reusing the event has to mention the pressure as well as the device.

@@ -221,9 +221,10 @@
     finger.pressure = 0.5f;
     finger.indirect = true;
     engine.DispatchPlatformEvent(finger);
-    // The event object is reused with just the device changed, so the same finger number and
-    // position must still yield a second touch.
+    // The event object is reused with just the device and the pressure changed, so the same finger
+    // number and position must still yield a second touch.
     finger.device = 2;  // another device's finger 42 is another finger
+    finger.pressure = 0.25f;
     engine.DispatchPlatformEvent(finger);
     Frame();
     ExpectTouches({{0, TouchPhase::Began, {270, 1440}, {}}, {1, TouchPhase::Began, {270, 1440}, {}}});
@@ -231,13 +232,26 @@
     EXPECT_EQ(rt::Input::GetTouch(0).rawPosition, (Vector2{270, 1440}));
     EXPECT_EQ(rt::Input::GetTouch(0).type, rt::TouchType::Indirect);
 
+    // The second touch has the pressure of its own event, not the first finger's.
+    EXPECT_FLOAT_EQ(rt::Input::GetTouch(1).pressure, 0.25f);
+
+    // The event still names device 2, whose finger touched down second. Going by the finger number
+    // alone would move the first touch instead.
+    finger.kind = rt::PlatformEvent::Kind::FingerMove;
+    finger.position = {300, 1500};
+    engine.DispatchPlatformEvent(finger);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Stationary, {270, 1440}, {}},
+                   {1, TouchPhase::Moved, {300, 1500}, {30, 60}}});
+
     finger.kind = rt::PlatformEvent::Kind::FingerUp;
     // Only device 1's finger goes up; the finger with the same number on device 2 stays down as
     // Stationary.
     finger.device = 1;
-    engine.DispatchPlatformEvent(finger);
-    Frame();
-    ExpectTouches({{0, TouchPhase::Ended, {270, 1440}, {}}, {1, TouchPhase::Stationary, {270, 1440}, {}}});
+    finger.position = {270, 1440};
+    engine.DispatchPlatformEvent(finger);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Ended, {270, 1440}, {}}, {1, TouchPhase::Stationary, {300, 1500}, {}}});
 }
 
 TEST_F(InputTest, PausingCancelsFingersAndReleasesButtonsAndKeys) {
